Removing an editor reactor, or dropping those of an unloaded module, leaves a null slot in the reactor list for the rest of the session, although the comment on the list says the slot lasts only until no notification is running. A reactor that comes and goes therefore makes the list longer each time, every event reads the dead slots, and editorReactorCount() reports more reactors than are registered. Null slots should go once no notification that runs to its end still has slots to read. Calling order and the safety of adding or removing during a notification must stay.

The list in ReactorList is a plain vector. removeReactor and forgetEditorReactorsOf both write nullptr into matching slots, and neither takes the slot out. The comment above the struct says a removed reactor leaves a null slot "until no notification is running", but removal leaves the slot as it is, and addReactor only appends. The comment describes an intention that the code does not carry out.

The cost shows with a reactor that comes and goes. Take A, B and C registered, where B removes itself and adds itself again inside its own commandEnded. Today the slots become A, null, C, B, so editorReactorCount() answers 4 for three reactors. After the next command they are A, null, C, null, B and the count is 5. Nothing ever brings that number down, and each later event reads all of those slots.

The nulls do have a purpose, so I cannot simply erase in removeReactor. forEachEditorReactor takes editorReactorCount() once, then asks editorReactorAt for 0, 1, 2 and so on, running a reactor's code between two requests. If B vanished from the vector during its own call, C would move to slot 1 and the walk, which asks for slot 2 next, would skip it. A reactor added in the same call could also land below the count already taken and be called too early.

So the list needs to know whether some walk still has slots to ask for. The obvious tool is a depth counter raised and lowered around the loop, but that loop is a template in the public header and this change stays inside the source file. The accessor sees enough by itself: a request for slot 0 opens a walk, whose end is the size at that moment, and the request for its last slot is the last one it makes. I record each open walk as the slot it asks for next and its end.

A walk can be closed when it asks for its last slot, even though the last reactor is only about to be called. From then on the walk reads nothing more from the list, so moving the slots cannot disturb it. editorReactorAt must read the pointer before it notes the request, because noting the last request may close the slots up and shift the items. A comment there says so, since the order of those two statements looks arbitrary otherwise.

Notifications nest: a reactor called for a command may change a system variable, which starts another walk. The walks therefore form a stack with the innermost last, and slots close up only when the stack is empty. While any walk is open the vector only grows, so an inner walk's end is never below that of the walk around it. A null made inside the inner walk stays until the outer one has asked for its last slot too.

With the same A, B and C, the new code runs like this. The walk opens with end 3, and B's call leaves A, null, C, B while the walk's next slot is 2. The request for slot 2 reads C, closes the walk and closes the slots up to A, C, B, after which C is called. B is not called a second time, the count is 3, and the next event calls A, C, B, the same order as today without the null.

An exception that leaves a reactor's handler abandons its walk without a last request. When an outer walk then asks for its next slot, I search the stack from the innermost end for a walk that expects that slot and drop those above it. If an abandoned walk happens to expect the same slot, it stands in for the outer one, and its end is at least as high, so the slots still do not move too early. An abandoned outermost walk stays on the stack, and nulls then remain as they do today; I prefer that to guessing that a walk is over.

A request that fits no open walk changes nothing on the stack. That covers code that reads a single slot directly, which should not be able to discard the record of a walk that is really running. editorReactorCount() opens nothing either, because plain counting is a legitimate use. The plug-in startup tests, for instance, compare the count before and after.

Both removals do the same thing with a different condition, so they go through one member that nulls the matching slots, notes that there are holes and tries to close up. The holes flag keeps an ordinary event cheap: when nothing was removed, the end of a walk costs one test and not a pass over the vector. For forgetEditorReactorsOf the condition is still moduleOfObject(r) == m, and null slots are still skipped before it is evaluated.

The visible difference is in editorReactorCount(). With no walk open, it now equals the number of registered reactors, where it used to include every slot ever vacated. A comparison that expects an unchanged count when nothing was added or removed still holds, but any test that relied on a vacated slot being counted would have to be checked. The comments on the list, the accessors and the top of the file have to say when nulls can occur, and the one in addReactor can now state why a newcomer is not called by a walk under way.

A test should pin down a few cases. Adding and removing a reactor outside any event returns the count to its earlier value. A reactor that removes and adds itself during an event leaves the count unchanged afterwards, the reactor behind it is still called, and it is not called twice. A removal inside a nested notification must not make the outer one skip anybody. Finally, after a handler throws out of an inner walk, the outer walk should still reach its remaining reactors.

@@ -3,14 +3,17 @@
 #include "cad/editorreactors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cad/clone.h"
 #include "internal.h"
 
 // Holds one process-wide list of editor reactors and passes deep-clone events on to it. The
 // default handlers do nothing, so a reactor overrides just the events it cares about. Adding
-// appends to the list, while removing one reactor or dropping those of a module only nulls the
-// slot, so positions stay stable and readers must expect nulls. Creating the editor object also
+// appends to the list. Removing one reactor, or dropping those of a module, nulls the slot while
+// a notification still has slots to read, so positions stay stable for it and readers must expect
+// nulls; otherwise the slots close up at once. Creating the editor object also
 // hooks the end of deep clones, which then reaches the reactors through notifyEndDeepClone.
 void AcEditorReactor::commandWillStart(const char*) {}
 void AcEditorReactor::commandEnded(const char*) {}
@@ -33,9 +36,48 @@
 
 namespace {
 
-// Removed reactors leave a null slot until no notification is running.
+// One forEachEditorReactor under way. It asks editorReactorAt for the slots 0, 1, 2... below the
+// count it took at its start, and runs a reactor's code between two requests.
+struct Walk {
+  std::size_t next;  // the slot it asks for next
+  std::size_t end;   // the count it took
+};
+
+// Removed reactors leave a null slot while a walk has slots left to ask for; the slots close up
+// when none has.
 struct ReactorList {
   std::vector<AcEditorReactor*> items;
+  std::vector<Walk> walks;  // those with slots left to ask for, the innermost last
+  bool holes = false;       // items holds null slots
+
+  // Removes the reactors that `pred` picks.
+  template <class Pred>
+  void drop(Pred pred) {
+    for (auto& r : items) {
+      if (!r || !pred(r)) continue;
+      r = nullptr;
+      holes = true;
+    }
+    closeUp();
+  }
+
+  void closeUp() {
+    if (!holes || !walks.empty()) return;
+    items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
+    holes = false;
+  }
+
+  // Notes the request for slot i (which exists). Slot 0 opens a walk; the last slot closes it,
+  // though its reactor is still to be called: the walk reads nothing of the list after that.
+  void noteAsked(std::size_t i) {
+    if (i == 0) walks.push_back({0, items.size()});
+    auto asking = std::find_if(walks.rbegin(), walks.rend(), [i](const Walk& w) { return w.next == i; });
+    if (asking == walks.rend()) return;
+    // Walks inside the asking one are over: an exception of a reactor ended them early.
+    walks.erase(asking.base(), walks.end());
+    if (++walks.back().next == walks.back().end) walks.pop_back();
+    closeUp();
+  }
 };
 
 ReactorList& reactors() {
@@ -60,13 +102,13 @@
   if (!reactor) return;
   auto& list = reactors().items;
   // A reactor already listed is not added twice. One that was removed and is added again goes to
-  // the end, not to its old slot.
+  // the end, not to its old slot. The end is past the count of every walk that has slots left to
+  // ask for, so the new reactor is called from the next event on.
   if (std::find(list.begin(), list.end(), reactor) == list.end()) list.push_back(reactor);
 }
 
 void AcEditor::removeReactor(AcEditorReactor* reactor) {
-  for (auto& r : reactors().items)
-    if (r == reactor) r = nullptr;
+  reactors().drop([&](AcEditorReactor* r) { return r == reactor; });
 }
 
 AcEditor* acedEditor = cad::editorObject();
@@ -84,13 +126,19 @@
   return e;
 }
 
+// The registered reactors, and the null slots of removed ones while a walk keeps them.
 std::size_t editorReactorCount() { return reactors().items.size(); }
 
-// Null means either an index past the end or a removed reactor, so loop up to
-// editorReactorCount(), which counts null slots too, rather than stopping at the first null.
+// Null means either an index past the end or a reactor removed during a walk, so loop up to
+// editorReactorCount(), taken once at the start, rather than stopping at the first null. Ask for
+// the slots in order from 0: the list knows by the requests when it may close up.
 AcEditorReactor* editorReactorAt(std::size_t i) {
-  auto& list = reactors().items;
-  return i < list.size() ? list[i] : nullptr;
+  auto& list = reactors();
+  if (i >= list.items.size()) return nullptr;
+  // Read before the request is noted: noting the last one may move the items.
+  AcEditorReactor* r = list.items[i];
+  list.noteAsked(i);
+  return r;
 }
 
 void notifyBeginDeepClone(AcDbDatabase* destDb, AcDbIdMapping& idMap) {
@@ -102,8 +150,7 @@
 }
 
 void forgetEditorReactorsOf(Module* m) {
-  for (auto& r : reactors().items)
-    if (r && moduleOfObject(r) == m) r = nullptr;
+  reactors().drop([&](AcEditorReactor* r) { return moduleOfObject(r) == m; });
 }
 
 }  // namespace cad
